The tests for `write-config --init` do not cover an invalid `--config` value given alongside it, or a run with `-q`. Pin down that `--init` succeeds or fails without parsing that value, and that a quiet `--init` prints only the created path.

The contract of `write_config` fixes the order of its checks: the format, then `--init`, then the case where neither option is given, and only then the `--config` JSON. The present case "init ignores the format and --config" passes `{"layers": []}`, which is a valid configuration. A handler that parsed `--config` first and then threw the result away would still pass it, so the case proves that the value is not written, not that it is never parsed.

The input that separates the two orders is `{"layers": 1}`, where `layers` is a number instead of a list. If `--config` were parsed first, the run would end with code 3. With the documented order, an empty directory gives code 0, the INFO line and a `quillbarrow.yaml` holding `{}`. I also want the failing side: with a `quillbarrow.json` already in place, the same arguments must give code 2 and the "already exists" message, and the file must keep `{"rules": []}`. Both fit the existing table, because they differ from their neighbours only in arguments and starting state.

The quiet run needs its own test. The contract says that the INFO line is left out when the run is quiet, and `--init` has its own INFO text, "Created default configuration at:", so it probably logs separately from the `--config` path. The table's arguments start with `write-config`, while `-q` is a global option that I want to place before the command. A separate test does that without giving every row another field. It expects code 0, the `{"path":"..."}` line on standard output, an empty standard error and `{}` in the created file.

I leave out a quiet `--init` that fails. The contract mentions quiet only for the INFO line on success, so what happens to an ERROR line under `-q` still has to be checked before a test fixes it. Nothing in the program has to change, since all three expectations follow from the documented order and outputs.

@@ -57,6 +57,13 @@
        {"write-config", "--init", "-f", "json", "-c", "{\"layers\": []}"}, "", 0,
        "{\"path\":\"{DIR}/quillbarrow.yaml\"}\n", " INFO Created default configuration at: {DIR}/quillbarrow.yaml\n",
        "quillbarrow.yaml", "{}\n"},
+      {"init succeeds without parsing --config", {"write-config", "--init", "-c", "{\"layers\": 1}"}, "", 0,
+       "{\"path\":\"{DIR}/quillbarrow.yaml\"}\n", " INFO Created default configuration at: {DIR}/quillbarrow.yaml\n",
+       "quillbarrow.yaml", "{}\n"},
+      {"init fails without parsing --config", {"write-config", "--init", "-c", "{\"layers\": 1}"},
+       "{\"rules\": []}", 2, "",
+       "ERROR Failed to create default configuration: {DIR}/quillbarrow.json already exists\n", "quillbarrow.json",
+       "{\"rules\": []}"},
       {"init never replaces a configuration", {"write-config", "--init"}, "{\"rules\": []}", 2, "",
        "ERROR Failed to create default configuration: {DIR}/quillbarrow.json already exists\n", "quillbarrow.json",
        "{\"rules\": []}"},
@@ -105,6 +112,16 @@
   EXPECT_EQ(read_file(target), "{\n  \"layers\": [\n    {\n      \"name\": \"ui\"\n    }\n  ]\n}");
 }
 
+TEST(WriteConfig, QuietInitCreatesTheDefaultAndPrintsOnlyThePath) {
+  testkit::TempDir dir;
+  const std::string path = dir.path().string();
+  const testing::RunOutcome run = run_quillbarrow({"-q", "-p", path, "write-config", "--init"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "{\"path\":\"" + path + "/quillbarrow.yaml\"}\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(dir.path() / "quillbarrow.yaml"), "{}\n");
+}
+
 TEST(WriteConfig, SaveFailureIs2) {
   testkit::TempDir dir;
   const std::string target = (dir.path() / "missing" / "quillbarrow.yaml").string();
